ValidStartTime accepts some texts that are not start times, and ClockTimeToMinutes then quietly turns them into the wrong minute. "9:30" passes and counts as 9:00, "-5:30 AM" gives a negative time, "0930" loses its half hour, and "09:30P" is taken as morning. A start time should be refused when its hour or minute holds anything but digits and blanks, when the colon is not the third character, or when a sixth character is not a blank. Properly written times, including " 9:30 AM" and "09:30" without a marker, must still be accepted, so that users are told about a mistyped time instead of getting a different one.

ValidStartTime and ClockTimeToMinutes both work on fixed positions: the hour is characters 1-2, the minute characters 4-5 and the marker character 7. The validator asks only that the hour and minute slices each contain some digit, that their values are not above 12 and 59, and that a seventh character, if there is one, is A or P. It never asks whether the rest of a slice makes sense, and it does not look at characters 3 and 6.

That matters because SliceValue is lenient by design: it reads as far as it can, accepts a leading sign and gives 0 when no number starts the slice. For "9:30" the hour slice is "9:", which contains a digit and reads as 9, and the minute slice is "0", which reads as 0. Both pass the upper bounds, and the text is too short for the marker check, so the validator returns true and ClockTimeToMinutes gives 540 instead of 570. For "-5:30 AM" the hour reads as -5, which is certainly not above 12, so the text passes and becomes -300 + 30 = -270.

The callers rely on this check. The start parameter form refuses a bad text with "Start time is invalid.", and the workout list validates form.startTime before converting it with ClockTimeToMinutes. A text that wrongly passes therefore produces no message at all, only a different time, and the user has little chance of noticing it.

I considered making SliceValue or ClockTimeToMinutes stricter. SliceValue is also used for workout notes and for a parameter comparison, where its leniency is probably wanted, and ClockTimeToMinutes has no way to report a refusal in its return value. The file already keeps reading and checking apart, so the validator is the right place. Rewriting it to split at the colon, as an interval check might, would admit "9:30" while ClockTimeToMinutes still cut it at fixed positions, so the check has to follow those positions.

The slice check becomes a small helper, isTimeField, which demands that a slice consist of digits and blanks with at least one digit. Blanks have to stay allowed, because a half-filled box such as " 9:30 AM" is a legitimate 9:30 today. The helper counts only the digits 0 to 9. The present test uses QChar::isDigit alone, which also accepts digits of other scripts, and SliceValue does not read those as numbers. With the helper, "9:", "-5" and "x5" are all refused before their values are compared.

The slice check does not catch everything. In "0930" the hour slice is "09" and the minute slice is "0", both clean, yet the 3 in third place is skipped and the result is 540. Requiring a colon there settles it. In the same way "09:30P" has its marker in sixth place, where it is skipped, and gives 570 even though the user most likely means the evening. I therefore require a sixth character, when present, to be a blank. "09:30" and "09:30 " still pass without a marker, and the seventh-character rule stays as it is.

Texts from FormatClockTime keep passing, since they have the form "hh:mm AM " with a two-digit hour, the colon and the blank in the expected places. The two upper bounds do not change, and no lower bound is needed once a sign is refused. The comments at the top and above ClockTimeToMinutes should say which function guards the skipped characters. The comment on the declaration lists the reasons for a refusal and will then be incomplete, so it deserves a follow-up of its own.

A test should pin false for "9:30", "-5:30 AM", "x5:30 PM", "0930", "09:30P" and "09:30xPM", and true for "09:30", "09:30 ", " 9:30 AM" and "12:59 PM". A loop over the 1440 minutes of a day that asserts ValidStartTime(FormatClockTime(m)) would also guard against the stricter check refusing the program's own texts.

@@ -3,7 +3,9 @@
  * fixed character positions out of a text and pass each slice to SliceValue, which reads as far as
  * it can and does not fail. Checking is therefore separate: ValidStartTime and ValidIntervalTime
  * decide whether a text is acceptable. IntervalToSeconds runs its check itself, while
- * ClockTimeToMinutes does not, so its callers validate first if they need to.
+ * ClockTimeToMinutes does not, so its callers validate first if they need to. ValidStartTime checks
+ * the same seven character positions that ClockTimeToMinutes cuts or skips, because a misplaced
+ * character would otherwise give a wrong time without any message.
  */
 #include "core/workouts/engine/WorkoutFormats.h"
 
@@ -26,6 +28,14 @@
 // The characters from position start (1-based) on, count of them; empty beyond the text.
 QString mid(const QString& text, int start, int count) {
     return text.mid(start - 1, count);
+}
+
+// True when an hour or minute slice holds only digits and blanks, with at least one digit. Just the
+// digits 0 to 9 count, because SliceValue reads no others.
+bool isTimeField(const QString& slice) {
+    const auto isDigit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+    const auto fits = [isDigit](QChar c) { return isDigit(c) || c == QLatin1Char(' '); };
+    return std::all_of(slice.begin(), slice.end(), fits) && std::any_of(slice.begin(), slice.end(), isDigit);
 }
 
 } // namespace
@@ -113,7 +123,8 @@
 
 // Hour, minute and marker are taken from characters 1-2, 4-5 and 7, so the hour must fill two
 // places. "01:15 PM" gives 60 + 720 + 15 = 795; at 12 PM nothing is added, as 12 * 60 is already
-// noon.
+// noon. Characters 3 and 6 are skipped unread, so a text that was not validated can lose a digit
+// there: "0930" gives 540. ValidStartTime insists on the colon and the blank.
 qint32 ClockTimeToMinutes(const QString& text) {
     qint32 h = SliceValue(mid(text, 1, 2));
     const qint32 mm = SliceValue(mid(text, 4, 2));
@@ -125,15 +136,20 @@
 }
 
 bool ValidStartTime(const QString& text) {
-    // A blank hour or minute (an empty box) is no time, not midnight.
-    const auto hasDigit = [](const QString& slice) {
-        return std::any_of(slice.begin(), slice.end(), [](QChar c) { return c.isDigit(); });
-    };
-    if (!hasDigit(mid(text, 1, 2)) || !hasDigit(mid(text, 4, 2))) return false;
-    if (SliceValue(mid(text, 1, 2)) > 12) return false;
-    if (SliceValue(mid(text, 4, 2)) > 59) return false;
-    // A text of six characters or fewer passes without a marker, and ClockTimeToMinutes then reads
-    // the hour as it stands: "09:30" gives 570.
+    const QString hour = mid(text, 1, 2);
+    const QString minute = mid(text, 4, 2);
+    // A blank hour or minute (an empty box) is no time, not midnight. Other characters are refused
+    // as well, since SliceValue would read "-5" as a negative hour, "x5" as 0, and the "9:" of
+    // "9:30" as 9 with the minute then cut one place too late.
+    if (!isTimeField(hour) || !isTimeField(minute)) return false;
+    // Without the colon in its place a digit would be skipped: "0930" would count as 9:00.
+    if (mid(text, 3, 1) != QLatin1String(":")) return false;
+    if (SliceValue(hour) > 12) return false;
+    if (SliceValue(minute) > 59) return false;
+    // A marker in sixth place would be skipped too, and "09:30P" would count as morning.
+    if (text.size() >= 6 && mid(text, 6, 1) != QLatin1String(" ")) return false;
+    // A text of six characters or fewer needs no marker, and ClockTimeToMinutes then reads the hour
+    // as it stands: "09:30" gives 570.
     if (text.size() >= 7) {
         const QString p = mid(text, 7, 1);
         if (p != QLatin1String("A") && p != QLatin1String("P")) return false;
